The cross-flooding tests leave parts of the device's record and copy unchecked. The comparison after a round trip passes over three of the six end coordinates. No test covers a record that stops too early, tanks that are swapped or missing at one end, or one tank at both ends being forgotten. Copying through the base class and saving through the model's own tank list are untested too. A slip in any of these would damage saved models unnoticed. Please cover these cases without loosening the present checks, and have the tests share the repeated buffer set-up.

A cross-flooding device is stored as an untagged sequence of fields, so one field read in the wrong place shifts or swaps everything after it. The tests are the guard against that, and they have gaps just where such a slip would hide. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in the comparison that runs after a round trip and after `Assign`. For the ends it compares `Point1.X`, `Point1.Y` and `Point2.Z`, and nothing else of the two points. If a reader gave `Point2.X` the value of `Point1.X`, or `Assign` forgot `Point1.Z`, the comparison would still pass. Adding `Point1.Z`, `Point2.X` and `Point2.Y` makes it cover both ends in full, and both the record and the copy gain from it because they share the comparison.

The second gap concerns the tanks. After `ForgetTank(a.get())` the present lines check that `Tank1` is nil and `Tank2` is still `b`, which is the case of one tank at one end. `ForgetTank` is meant to drop either end that is the tank, so a version that stops after the first match would pass today. I put `b` at both ends, forget it, and expect nil twice.

The record of the tanks needs the same care. A reader that fills the two ends in a fixed order regardless of the indices, or that treats a missing tank as index 0, would do harm only when the ends are swapped or one is open. I therefore write and read three pairs: `b` with `a`, `a` with nil, and nil with `b`. For the second pair the record should hold a valid index for the first end and -1 for the second, so `read.Tank1` must be `a` and `read.Tank2` must be nil. I reuse `indexOf` and `tankAt` from the same test, because they already serve its round trip.

The third gap is a record that ends too early. The file buffer has a clear rule: a read that finds too few bytes yields zeros and sets `ReadError`, and every later read fails as well. The round trip in `CurrentVersion` already expects `r.Position()` to equal `r.Size()`, so the reader consumes the whole record. It follows that any shorter prefix must end in a read error, wherever the cut falls. I can loop over every length from 0 to `w.Size()` and expect `r.ReadError` to be true exactly while `size < w.Size()`. Taking the full length into the same loop also shows that the error comes from the cut and not from the set-up.

One detail in that loop matters. A failed read yields zeros, so a tank index that is cut off arrives as 0 and not as -1. The whole-record test passes `nullptr` for the tank function, which is fine when the stored index means no tank. For the cut records a reader might well call the function with 0, and an empty `std::function` would then throw. I pass a small function that returns nil for any index, so the test depends on the read rule alone.

I considered running the cut records in the older version as well. The check that the reader consumes the whole record is made in `CurrentVersion`, and the argument about prefixes rests on it. For the older form that would still have to be checked, so I keep the loop to `CurrentVersion`.

The fourth gap is the second form of `Assign`, which takes a `TTavrenBase`. The present test calls `copy.Assign(d)` with a device, which picks the device overload. The base form promises to copy a device and to ignore a source of another class. I call it with an explicit cast to `const TTavrenBase&`, first on the filled device and then on a tank, and run the same comparison after each call. The second comparison must still hold, since the tank has to leave the device untouched. The cast is necessary for `d`, because without it overload resolution would take the device form again.

The fifth gap is saving and loading without explicit tank functions, which is the form a model's own device has. I know it is meant to do the same as the form with functions, using the tanks of the owner's tank list. For a device with no tanks chosen, that has a simple and strong consequence: the two records must be equal byte for byte. I compare `d->SaveBinary(byModel)` with a save whose function always answers -1.

To check the model's reading side I let a second device from the same tank list read that record. Comparing fields one at a time would repeat what another test does, so the second device writes itself again and the bytes must match those in `byModel`. With `Duct 3`, a diameter of 0.25 and a bend of kind 5 at 37.5 degrees, a value that the reader drops or misplaces would show up in the second record. I also check the name directly, so that a failure there reads plainly, and check that the reader stops at the end of the buffer.

The record cases need a buffer that is ready for reading from a record just written. Two tests already spell that out in the same four steps: take over the version, silence the message, add the bytes and rewind. With the new cases the steps would appear five times, so I move them into one helper, `CrossfloodingRecordToRead`. It takes the number of bytes as a parameter, which is just what the cut records need, while whole records pass `w.Size()`. It copies the version from the written buffer, so a reader cannot run at another version than its writer by mistake.

The existing round trips keep their meaning with the helper. In the versioned one `w.Version` is already set to `version`, and in the other one it is `CurrentVersion`, so the reading buffer gets the same value as before. The bytes and the rewind are also the same. A second small helper, `CrossfloodingRecordBytes`, returns the contents as a vector, so gtest can compare two records byte for byte.

I keep both helpers in an anonymous namespace ahead of the first test, since the record tests come early. Their names start with `Crossflooding` to stay clear of helpers in other tests. I leave the comparison as a lambda inside its test, because the model case compares bytes and needs no shared form of it. Moving it would only make the change larger.

What these tests pin down is therefore the whole of both ends, the order and absence of tanks, the read error at any cut, the base-class copy, and the agreement of the two ways of saving. Every expectation rests on exact equality or on a flag, so no new tolerance comes in. The figures in the model case survive because `CurrentVersion` already gives figures back exactly in the existing comparison.

@@ -23,6 +23,23 @@
 #include "tanks/MavaCrossflooding.h"
 #include "tanks/MavaTankListModule.h"
 #include "tanks/MavaTanklist.h"
+
+namespace {
+
+// Makes Buffer ready to read the first Size bytes of a written record, at
+// the record's version.
+void CrossfloodingRecordToRead(TMavaFileBuffer& Buffer, const TMavaFileBuffer& Record, std::int64_t Size) {
+  Buffer.Version = Record.Version;
+  Buffer.ShowReadError = false;
+  Buffer.AddData(Record.GetBytes(), Size);
+  Buffer.Rewind();
+}
+
+std::vector<std::uint8_t> CrossfloodingRecordBytes(const TMavaFileBuffer& Record) {
+  return std::vector<std::uint8_t>(Record.GetBytes(), Record.GetBytes() + Record.Size());
+}
+
+}  // namespace
 
 TEST(Crossflooding, FrictionCoefficientOfFittings) {
   TMavaCrossfloodingDevice d;
@@ -114,10 +131,7 @@
     w.Version = version;
     d.SaveBinary(w, indexOf);
     TMavaFileBuffer r;
-    r.Version = version;
-    r.ShowReadError = false;
-    r.AddData(w.GetBytes(), w.Size());
-    r.Rewind();
+    CrossfloodingRecordToRead(r, w, w.Size());
     TMavaCrossfloodingDevice read;
     read.LoadBinary(r, tankAt);
     EXPECT_FALSE(r.ReadError);
@@ -128,9 +142,53 @@
     // Before 1032 the directly given k is lost.
     EXPECT_NEAR(read.FrictionCoefficient(), version < Fv1032 ? 2.36 : 4.06, 1e-5) << version;
   }
+  // Swapped, or with one end not chosen, each tank stays at its own end.
+  const std::pair<TMavaTank*, TMavaTank*> ends[] = {{b.get(), a.get()}, {a.get(), nullptr}, {nullptr, b.get()}};
+  for (const auto& [tank1, tank2] : ends) {
+    d.Tank1 = tank1;
+    d.Tank2 = tank2;
+    TMavaFileBuffer w, r;
+    w.Version = CurrentVersion;
+    d.SaveBinary(w, indexOf);
+    CrossfloodingRecordToRead(r, w, w.Size());
+    TMavaCrossfloodingDevice read;
+    read.LoadBinary(r, tankAt);
+    EXPECT_FALSE(r.ReadError);
+    EXPECT_EQ(read.Tank1, tank1);
+    EXPECT_EQ(read.Tank2, tank2);
+  }
+  d.Tank1 = a.get();
+  d.Tank2 = b.get();
   d.ForgetTank(a.get());
   EXPECT_EQ(d.Tank1, nullptr);
   EXPECT_EQ(d.Tank2, b.get());
+  // A tank at both ends leaves both.
+  d.Tank1 = b.get();
+  d.ForgetTank(b.get());
+  EXPECT_EQ(d.Tank1, nullptr);
+  EXPECT_EQ(d.Tank2, nullptr);
+}
+
+// A record that ends too early is a read error wherever it is cut; the
+// whole record is none.
+TEST(Crossflooding, RecordCutShortIsAReadError) {
+  TMavaCrossfloodingDevice d;
+  d.Name = "Duct 1";
+  d.Elements[4] = {2, 4, 45.0};
+  d.Elements[11] = {1, 11, 1.7};
+  TMavaFileBuffer w;
+  w.Version = CurrentVersion;
+  d.SaveBinary(w, nullptr);
+  ASSERT_GT(w.Size(), 0);
+  // A tank index that is cut off reads as 0, so the reader gets a function.
+  auto noTank = [](std::int32_t) -> TMavaTank* { return nullptr; };
+  for (std::int64_t size = 0; size <= w.Size(); ++size) {
+    TMavaFileBuffer r;
+    CrossfloodingRecordToRead(r, w, size);
+    TMavaCrossfloodingDevice read;
+    read.LoadBinary(r, noTank);
+    EXPECT_EQ(r.ReadError, size < w.Size()) << size << " of " << w.Size() << " bytes";
+  }
 }
 
 // Every figure the device keeps for the equalisation comes back from its
@@ -157,6 +215,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a.StoredValues[i], b.StoredValues[i]) << i;
     EXPECT_EQ(a.Point1.X, b.Point1.X);
     EXPECT_EQ(a.Point1.Y, b.Point1.Y);
+    EXPECT_EQ(a.Point1.Z, b.Point1.Z);
+    EXPECT_EQ(a.Point2.X, b.Point2.X);
+    EXPECT_EQ(a.Point2.Y, b.Point2.Y);
     EXPECT_EQ(a.Point2.Z, b.Point2.Z);
     for (int k = 0; k < TMavaCrossfloodingDevice::ElementKinds; ++k) {
       EXPECT_EQ(a.Elements[k].Kind, b.Elements[k].Kind) << k;
@@ -168,10 +229,7 @@
   w.Version = CurrentVersion;
   d.SaveBinary(w, nullptr);
   TMavaFileBuffer r;
-  r.Version = CurrentVersion;
-  r.ShowReadError = false;
-  r.AddData(w.GetBytes(), w.Size());
-  r.Rewind();
+  CrossfloodingRecordToRead(r, w, w.Size());
   TMavaCrossfloodingDevice read;
   read.LoadBinary(r, nullptr);
   EXPECT_FALSE(r.ReadError);
@@ -181,6 +239,15 @@
   copy.Assign(d);
   same(d, copy);
   EXPECT_NEAR(copy.FrictionCoefficient(), d.FrictionCoefficient(), 1e-12);
+  // Through the base class a device is copied just so, and an object of
+  // another class leaves the device as it is.
+  auto M = TTavren::Create();
+  auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+  TMavaCrossfloodingDevice byBase;
+  byBase.Assign(static_cast<const TTavrenBase&>(d));
+  same(d, byBase);
+  byBase.Assign(static_cast<const TTavrenBase&>(*tank));
+  same(d, byBase);
 }
 
 namespace {
@@ -265,6 +332,33 @@
   EXPECT_EQ(none.Count(), 0);
   EXPECT_EQ(lines.Text().find("<img"), std::string::npos);
   EXPECT_NE(lines.Text().find(HTMLPageBreak()), std::string::npos);
+}
+
+// A device of the model's tank list stores itself without functions for the
+// tanks: with no tank chosen its record is, byte for byte, the one written
+// with them, and a second device of the list takes it over whole.
+TEST(Crossflooding, RecordThroughTheModelIsTheSame) {
+  auto M = TTavren::Create();
+  TMavaTankList* L = TankListOf(M.get());
+  TMavaCrossfloodingDevice* d = L->AddCrossfloodingDevice();
+  d->Name = "Duct 3";
+  d->Diameter = 0.25;
+  d->Point1 = {20, 6, 0.25};
+  d->Point2 = {21, -6, 0.5};
+  d->Elements[5] = {2, 5, 37.5};
+  TMavaFileBuffer byModel, byFunction, again, r;
+  byModel.Version = byFunction.Version = again.Version = CurrentVersion;
+  d->SaveBinary(byModel);
+  d->SaveBinary(byFunction, [](const TMavaTank*) -> std::int32_t { return -1; });
+  EXPECT_EQ(CrossfloodingRecordBytes(byModel), CrossfloodingRecordBytes(byFunction));
+  CrossfloodingRecordToRead(r, byModel, byModel.Size());
+  TMavaCrossfloodingDevice* other = L->AddCrossfloodingDevice();
+  other->LoadBinary(r);
+  EXPECT_FALSE(r.ReadError);
+  EXPECT_EQ(r.Position(), r.Size());
+  EXPECT_EQ(other->Name, "Duct 3");
+  other->SaveBinary(again);
+  EXPECT_EQ(CrossfloodingRecordBytes(again), CrossfloodingRecordBytes(byModel));
 }
 
 // A device of the model's tank list whose ends are not chosen yet prints its
